The editor's form helpers turn input down without leaving any trace. A private key that does not decode only brings up the general prompt, an address token that does not parse is only reported as invalid, and a peer number that cannot belong to any peer still goes straight into a title or label. Someone working out why the form behaves as it does needs diagnostics for these cases through Qt's logging. They should be off by default and must not reveal any part of a private key. Results and displayed texts must stay the same.

publicKeyReadout trims the field, hands the text to WGKey::fromBase64, and returns the prompt "Enter a valid private key" when no key comes back. That one answer covers an empty field, a key with a character missing, a key in the URL-safe alphabet, and bad padding. The prompt is right for the user, but whoever investigates a complaint about a refused key has nothing more to go on. isAddressToken has the same gap: it reduces IPCIDR::parse to a bool, and the rejected text is lost at that point.

The peer helpers hide a different kind of problem. peerTitle and removePeerLabel format whatever number they are given, so a 0, or a number above the peer count, yields a plausible label with no hint of a mismatch. EditorFormView passes model.peers().size() and a separately obtained number to peerTitle, so the two values can disagree if a section is refreshed after its peer has gone. I regard that as a possibility worth recording, not as a fault that I know to exist.

I use a Qt logging category because the file already depends on Qt Core through QCoreApplication, and a category can be switched on at run time with a filter rule. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until somebody enables debug output for "tulvo.app.editorform". I considered warnings for the peer numbers, since a bad number points to a caller's mistake. However, a form that is being rebuilt may pass through such a state briefly, and a single switch for all the messages is easier to explain.

The private key needs the most care. The message gives only two numbers: how many bytes the trimmed text has, and how many of them lie outside the standard base64 alphabet. Those two numbers separate the common mistakes without quoting the text. An empty field logs nothing, because it is the normal state of a new form. The helper also returns early when debug output is off, so the characters are not counted for nothing.

Take a 44-character key in which one "+" has become "-". Today the result is valid == false with the prompt, and that is all. With the change the result is the same, and the enabled category also prints "private key rejected: 44 bytes, 1 of them outside the base64 alphabet". A key that lost its last character gives 43 bytes and 0 outside. If the message says 44 and 0, the length and alphabet are fine, so the padding is the first thing to check: 44 letters without "=" would decode to 33 bytes, not 32.

For address tokens the rejected text itself is the useful part, but a user can paste a key into the wrong field. TulvoKit already has shownValue for this purpose: it replaces runs of 16 or more token characters with "(hidden)" and limits the length. The token "10.0.0.0/33" still gives false, and the log now shows that text, so the prefix length stands out. A pasted base64 key appears only as "(hidden)". shownValue runs only when the category is enabled, because qCDebug does not evaluate its operands otherwise.

In peerTitle the check is that number is at least 1 and not above peerCount. I compare with std::cmp_greater because number is signed 64-bit and peerCount is a std::size_t, and a cast could truncate on a 32-bit platform. peerTitle(2, 3) still returns "Peer 3" but logs 3 against 2 peers, while peerTitle(2, 1) logs nothing. removePeerLabel does not receive the count, so it can only recognise numbers below 1. EditorModel::peerNumber returns 1 for an unknown id, so a stale section stays unnoticed here while any peer remains.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down the two counts for a damaged key, the absence of the key text from the message, silence for an empty field, and "(hidden)" for a key given as an address token. It should also check that peerTitle(2, 3) logs while peerTitle(2, 1) does not, and that return values are the same with the category on or off.

@@ -1,14 +1,43 @@
 #include "Tulvo/app/core/EditorForm.hpp"
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
 
 #include "Tulvo/backend/Utf8.hpp"
 #include "TulvoKit/IPCIDR.hpp"
 #include "TulvoKit/WGKey.hpp"
+#include "TulvoKit/WgQuickError.hpp"
 
 namespace tulvo::app::core {
 
+namespace {
+
+// The form's diagnostics, all of them debug messages: silent unless a logging rule enables them.
+Q_LOGGING_CATEGORY(editorFormLog, "tulvo.app.editorform", QtInfoMsg)
+
+bool isBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// Describes a text that gives no private key by counts only, never by its characters. An empty
+// field is the normal state of a new form and is not logged.
+void logRejectedPrivateKey(std::string_view trimmed) {
+    if (trimmed.empty() || !editorFormLog().isDebugEnabled()) return;
+    const auto foreign =
+        std::count_if(trimmed.begin(), trimmed.end(), [](char c) { return !isBase64Character(c); });
+    qCDebug(editorFormLog) << "private key rejected:" << trimmed.size() << "bytes," << foreign
+                           << "of them outside the base64 alphabet";
+}
+
+}  // namespace
+
 PublicKeyReadout publicKeyReadout(std::string_view privateKey) {
-    const auto key = WGKey::fromBase64(trimBlanks(privateKey));
+    const std::string trimmed = trimBlanks(privateKey);
+    const auto key = WGKey::fromBase64(trimmed);
     if (!key) {
+        logRejectedPrivateKey(trimmed);
         //: Shown in place of the public key while the private key field holds no valid key
         return {false, backend::utf8(QCoreApplication::translate("Tulvo", "Enter a valid private key"))};
     }
@@ -29,10 +58,16 @@
 }
 
 bool isAddressToken(std::string_view token) {
-    return IPCIDR::parse(token).has_value();
+    const bool valid = IPCIDR::parse(token).has_value();
+    // shownValue hides long runs of key characters, in case a key was pasted into the wrong field.
+    if (!valid) qCDebug(editorFormLog) << "address token rejected:" << backend::qs(shownValue(token));
+    return valid;
 }
 
 std::string peerTitle(std::size_t peerCount, std::int64_t number) {
+    if (number < 1 || std::cmp_greater(number, peerCount)) {
+        qCDebug(editorFormLog) << "title for peer number" << number << "but the peer count is" << peerCount;
+    }
     //: Title of the only peer's section
     if (peerCount == 1) return backend::utf8(QCoreApplication::translate("Tulvo", "Peer"));
     //: Title of a peer's section; %1 is the peer's number, counting from 1
@@ -40,6 +75,9 @@
 }
 
 std::string removePeerLabel(std::int64_t number) {
+    if (number < 1) {
+        qCDebug(editorFormLog) << "remove label for peer number" << number << "but peers count from 1";
+    }
     //: Accessibility label of a peer's remove button; %1 is the peer's number
     return backend::utf8(QCoreApplication::translate("Tulvo", "Remove Peer %1").arg(number));
 }
